kpifc dump always prints all instances of a file. Whoever wants only the walls has to filter the text, as the help's own example does with grep. That pattern goes by spelling, so it also catches IfcWallType, and it cannot follow an entity to subtypes with other names.

Please add `--entity ENTITY`, which prints only the instances of that entity and its subtypes, and `--no-subtypes`, which leaves the subtypes out. Where a file has no such instance, a line on standard error should say so, with the exit code unaffected. Without `--entity` the output stays as it is.

The loop in `dumpModel` walks `model.instances()` without arguments, so every instance of every file is turned into JSON and written. The only options in `DumpArguments` are the paths and `withInverses`, and neither narrows anything. The help admits the need itself, because its single example pipes the output into grep to get at the walls.

That grep is a poor substitute for a selection by entity. The pattern `"type":"IfcWall` has no closing quote, so it matches any type whose name begins that way. IfcWallType is matched although it is not a kind of IfcWall. With the closing quote, the pattern would lose IfcWallStandardCase, which is a subtype. For an abstract entity such as IfcBuildingElement no prefix helps, since its subtypes are spelled quite differently. The text does not carry the inheritance, but the model knows it.

`KpIfcModel` already offers what I need: `instances(std::string_view entityName, bool withSubtypes = true)` returns the same `Range` type as the call without arguments, and its iterator walks in ascending order of names in both cases. I can therefore choose the range once, before the loop, and leave the loop body as it is apart from noting that something was printed. Comparing type names inside the loop would be the other obvious way, but it would still visit every instance and would leave me to work out subtypes by hand. The default of including subtypes follows the model's own default, and `--no-subtypes` passes false for the second parameter.

The entity is a `std::optional<std::string>`, which is one of the alternatives of `Place`, so "not given" stays distinct from any text. I give the option `WordKind::entity`, which exists so that completion can offer what fits. `dumpModel` would otherwise gain two more parameters beside `withInverses`, so I pass it the whole `DumpArguments`, and the struct has to stand before the function for that. The `<optional>` header is now used directly and is included for that reason.

A misspelled entity needs some care. The model answers an unknown name with an empty range, exactly as it does for a known entity that the file does not contain. Printing nothing at all would leave the user guessing. So `dumpModel` returns whether it printed anything, and `dump` writes a line to standard error when an entity was asked for and nothing came. I use `tellFailure` rather than `tell`, because its contract allows any bytes in file names and other names, and the entity is whatever the user typed. The exit code still comes from the file's report, since a file without walls is a legitimate answer, especially among several files.

Take a file with #15 an IfcPerson, #20 an IfcWall, #31 an IfcWallStandardCase and #40 an IfcWallType. At present, dump prints four lines, and the grep from the help keeps #20, #31 and #40. With `--entity IfcWall` the output is #20 and #31, and with `--no-subtypes` as well it is #20 alone. With `--entity IfcWal` standard output stays empty, and the message ends in "no instances of IfcWal". Without `--entity` the range is `model.instances()` as before, so the same four lines come out.

Two smaller cases remain. `--no-subtypes` without `--entity` has no effect, because the flag is only read when an entity is given, and the help says that it goes with `--entity`. An empty model dumped without `--entity` stays silent, because the message depends on the entity being set. Whether the lookup by name ignores letter case, as `create` does, still has to be checked, so the help promises nothing about it.

A test should pin down the selection with and without subtypes on a file that also holds an IfcWallType, and the unchanged output without the new options. It should also check the message and the exit code for an entity that the file lacks, and that with two files, only one of which has walls, the message names the other one while the first file's lines are still printed.

@@ -1,9 +1,9 @@
 /*
- * Implements the dump command, which prints each instance of each input file as one line of JSON.
- * For each path, the file is opened, its problems are reported and its model is set read-only.
- * InstanceJson then appends every instance, starting from the opening that FileLabels gives for
- * that path. The text is passed on after every line, and the Output is finished once after all
- * files.
+ * Implements the dump command, which prints each instance of each input file as one line of JSON,
+ * or only those of one entity. For each path, the file is opened, its problems are reported and its
+ * model is set read-only. InstanceJson then appends every chosen instance, starting from the opening
+ * that FileLabels gives for that path. The text is passed on after every line, and the Output is
+ * finished once after all files.
  */
 #include "Commands.h"
 #include "FileLabels.h"
@@ -12,6 +12,7 @@
 #include "Output.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,29 @@
 
 namespace {
 
+struct DumpArguments {
+    std::vector<std::string> paths;
+    std::optional<std::string> entity; // without a value all instances are printed
+    bool withoutSubtypes = false;      // counts only where there is an entity
+    bool withInverses = false;
+};
+
 // Instances are taken in the order that model.instances() yields them; one InstanceJson serves the
-// whole model.
-void dumpModel(const KpIfcModel& model, bool withInverses, const std::string& opening, Output& output) {
+// whole model. Returns whether there was any instance to print.
+bool dumpModel(const KpIfcModel& model, const DumpArguments& arguments, const std::string& opening, Output& output) {
+    const KpIfcModel::Range chosen =
+        arguments.entity ? model.instances(*arguments.entity, !arguments.withoutSubtypes) : model.instances();
     std::string& text = output.text();
-    InstanceJson instances(text, model.textIsUtf8(), withInverses, opening);
-    for (const KpIfcEntityBase* instance : model.instances()) {
+    InstanceJson instances(text, model.textIsUtf8(), arguments.withInverses, opening);
+    bool hasPrinted = false;
+    for (const KpIfcEntityBase* instance : chosen) {
         instances.append(*instance);
         text += '\n';
         output.passOn();
+        hasPrinted = true;
     }
+    return hasPrinted;
 }
-
-struct DumpArguments {
-    std::vector<std::string> paths;
-    bool withInverses = false;
-};
 
 // The exit code comes from forEachFile, and each file's own code from its report. finish runs only
 // after every file is done.
@@ -47,7 +55,11 @@
         const KpIfcFile file = openFile(path);
         tellProblems(path, file.report());
         file.model()->mode(kReadOnly);
-        dumpModel(*file.model(), arguments.withInverses, labels.opening(path), output);
+        const bool hasPrinted = dumpModel(*file.model(), arguments, labels.opening(path), output);
+        // The model does not tell an unknown entity from one without instances, so a typo shows here.
+        if (arguments.entity && !hasPrinted) {
+            tellFailure(fileLabel(path) + ": no instances of " + *arguments.entity);
+        }
         return exitCode(file.report());
     });
     output.finish();
@@ -65,7 +77,15 @@
             .operands = {inputFile(&arguments->paths)},
             .options = {{.name = "--inverse",
                          .place = &arguments->withInverses,
-                         .help = "Inverse attributes too: the instances that refer to each"}},
+                         .help = "Inverse attributes too: the instances that refer to each"},
+                        {.name = "--entity",
+                         .place = &arguments->entity,
+                         .help = "Only the instances of this entity and its subtypes",
+                         .value = "ENTITY",
+                         .kind = WordKind::entity},
+                        {.name = "--no-subtypes",
+                         .place = &arguments->withoutSubtypes,
+                         .help = "With --entity: leave out the instances of its subtypes"}},
             .text = "Instances come in ascending order of their names:\n"
                     "  {\"id\":15,\"type\":\"IfcPerson\",\"attributes\":{\"Id\":\"007\",...}}\n"
                     "No value is null; a reference {\"ref\":22}; an enumeration its literal; a logical\n"
@@ -75,8 +95,11 @@
                     "text are left out. --inverse adds, behind the attributes,\n"
                     "  ,\"inverse\":{\"EngagedIn\":[{\"ref\":22}],...}\n"
                     "with an array for every inverse attribute, whether it may hold one or many. With\n"
-                    "several files the first key, \"file\", tells which one.",
-            .examples = {"kpifc dump house.ifc | grep '\"type\":\"IfcWall'"},
+                    "several files the first key, \"file\", tells which one.\n"
+                    "Where --entity finds nothing in a file, a line on standard error says so; the exit\n"
+                    "code does not change.",
+            .examples = {"kpifc dump house.ifc | grep '\"type\":\"IfcWall'",
+                         "kpifc dump --entity IfcWall house.ifc"},
             .run = [arguments] { return dump(*arguments); }};
 }
 
